The gesture cases for the drawing tools look at the page only once the whole gesture is over. One case says a line is drawn on release only, yet a line tool that painted during the drag and cleaned up at the end would pass it. Escape has the same gap: nothing shows that the page is restored by Escape itself and not by the later release. The cases should be able to check in mid-gesture that page and history are still untouched, and do so for the line, both rectangles, both ellipses and an escaped pencil stroke. Letting go of Shift during a filled rectangle's drag should be covered too.

Each case feeds its list of events to the chosen tool in a plain loop, and the page is examined pixel by pixel only after that loop has finished. So every expectation is about the end state. The line case makes a stronger promise in its name, that the line is drawn on release only, but its event list goes from press to release without anything being examined on the way.

That leaves real mistakes unnoticed. In the line case the drag passes through (9, 6) and ends at (2, 6). A tool that painted a trial line to (9, 6) into the page, wiped it on the next move and painted the final one would end with the same pixels. The tool headers say that a two-point drag is shown over the page and that its release paints it as one step, so the intermediate state is part of the contract and deserves a check of its own.

The Escape cases have the same weakness. The pencil stroke goes from (0, 0) to (9, 0) and on to (9, 6), then Escape comes, then another move and a release. If Escape did nothing and the release quietly dropped the stroke, the end state would still match. The header for canvas tools says that Escape drops the gesture, leaving the page as it was before the press and the history without a step of it, so the moment to look is right after Escape, before the events that follow it.

I want to express this in the event list itself, as a new kind 'u' that stands for a look and not for input. It can then sit exactly where the promise applies, and several looks can go into one gesture. A flag on `Case` would be the obvious alternative, but it would have to come after the colour, steps and picked-colour fields, which would then be spelled out just to reach it, and it could not say whether the look belongs before or after Escape. Checking every two-point tool automatically before its release would miss the pencil's Escape.

The loop has to recognise 'u' before calling `send`, because `send` treats any kind it does not know as a release. At a look, the test compares the whole buffer with `before` and the undo count with `steps`, the same two references the case already uses for its final checks. Comparing the count matters as much as comparing the bytes, since a step recorded too early could leave the pixels alone. For the other kinds nothing changes. The comment on `Event` must also say that a look ignores its coordinates, as Escape does.

With the present line case, the state after the move to (9, 6) is never read. With a look placed there, all bytes must equal the copy and the undo count must equal `steps`, and the same holds again after the move to (2, 6). Only then does the release come, and the expected line pixels stay as they are. In the outline rectangle the looks follow the moves to (0, 0) and (2, 1), so the larger trial rectangle may not reach the page either.

Two new cases cover the tools that would otherwise have no look. An outline ellipse is checked after its press, after its move and after Escape, and it must end with no pixel changed. A filled rectangle goes from (2, 1) to (5, 2), first with Shift and then without. With Shift held the square reaches (5, 4), so if the constraint stuck, rows 3 and 4 would be painted as well. The expected result is only x from 2 to 5 and y from 1 to 2. I avoid spelling out a new ellipse outline pixel by pixel, because the point here is when the tool paints and not its rasterisation.

A failing look should say more than the case name, since the end checks report by name too. The messages therefore state whether the page or the history was touched in mid-gesture. I add no look to strokes that are not escaped: the pencil and the eraser probably paint as the pointer moves, so an untouched page in the middle of such a stroke would be the wrong expectation. The tools themselves need no change, because these checks only pin down what their headers already promise.

@@ -24,10 +24,12 @@
 namespace {
 
 // One pointer event or Escape, fed straight to a tool object by send rather than through the
-// canvas, with coordinates in page pixels that may lie outside the page; an 'e' event ignores x
-// and y.
+// canvas, with coordinates in page pixels that may lie outside the page; or a look at the page
+// between two events, which the tool knows nothing of. 'e' and 'u' ignore x and y.
 struct Event {
-    char kind;  // 'p' press, 'm' move with the button held, 'r' release, 'e' Escape
+    // 'p' press, 'm' move with the button held, 'r' release, 'e' Escape; 'u' is the look: page and
+    // history must still be untouched, as they were before the gesture's first event.
+    char kind;
     int x, y;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
@@ -173,7 +175,7 @@
              kKey},
             {"a line is drawn on release only, in any octant",
              LineTool::kId,
-             {{'p', 4, 0}, {'m', 9, 6}, {'m', 2, 6}, {'r', 2, 6}},
+             {{'p', 4, 0}, {'m', 9, 6}, {'u', 0, 0}, {'m', 2, 6}, {'u', 0, 0}, {'r', 2, 6}},
              at({{4, 0}, {4, 1}, {3, 2}, {3, 3}, {3, 4}, {2, 5}, {2, 6}})},
             {"the fill stays inside the ring",
              FillTool::kId,
@@ -205,7 +207,7 @@
              kGround},
             {"a rectangle's outline, dragged up and left",
              RectangleTool::kId,
-             {{'p', 6, 4}, {'m', 0, 0}, {'m', 2, 1}, {'r', 2, 1}},
+             {{'p', 6, 4}, {'m', 0, 0}, {'u', 0, 0}, {'m', 2, 1}, {'u', 0, 0}, {'r', 2, 1}},
              [](int x, int y) {
                  // The drag first reaches (0, 0) and then goes back to (2, 1); only the last
                  // corner counts, so the outline spans x 2..6 and y 1..4.
@@ -236,13 +238,41 @@
              [](int x, int y) { return y == 1 && x >= 1 && x <= 8; }},
             {"escape drops a shape's drag",
              FilledEllipseTool::kId,
-             {{'p', 1, 1}, {'m', 8, 6}, {'e', 0, 0}, {'r', 8, 6}},
+             {{'p', 1, 1}, {'m', 8, 6}, {'u', 0, 0}, {'e', 0, 0}, {'u', 0, 0}, {'r', 8, 6}},
              at({}),
              kColour,
              0},
+            {"an outline ellipse leaves the page alone from press to escape",
+             EllipseTool::kId,
+             {{'p', 0, 0},
+              {'u', 0, 0},
+              {'m', 8, 5},
+              {'u', 0, 0},
+              {'e', 0, 0},
+              {'u', 0, 0},
+              {'r', 8, 5}},
+             at({}),
+             kColour,
+             0},
+            {"shift let go during the drag frees a filled rectangle",
+             FilledRectangleTool::kId,
+             {{'p', 2, 1},
+              {'m', 5, 2, Qt::ShiftModifier},
+              {'u', 0, 0},
+              {'m', 5, 2},
+              {'u', 0, 0},
+              {'r', 5, 2}},
+             // With Shift still in force the square would reach down to y = 4.
+             [](int x, int y) { return x >= 2 && x <= 5 && y >= 1 && y <= 2; }},
             {"escape takes back a stroke whole, leaving nothing to redo",
              PencilTool::kId,
-             {{'p', 0, 0}, {'m', 9, 0}, {'m', 9, 6}, {'e', 0, 0}, {'m', 0, 6}, {'r', 0, 6}},
+             {{'p', 0, 0},
+              {'m', 9, 0},
+              {'m', 9, 6},
+              {'e', 0, 0},
+              {'u', 0, 0},
+              {'m', 0, 6},
+              {'r', 0, 6}},
              at({}),
              kColour,
              0},
@@ -263,9 +293,18 @@
             tools.setCurrentColour(kColour);
             tools.choose(c.tool);
             const std::size_t steps = main_->history().undoCount();
-            // Each event goes straight to the chosen tool object, bypassing the canvas widget.
-            for (const Event& e : c.events)
-                send(*tools.tool(c.tool), e);
+            // Each event goes straight to the chosen tool object, bypassing the canvas widget; a
+            // look is answered here, as send would take it for a release.
+            for (const Event& e : c.events) {
+                if (e.kind != 'u') {
+                    send(*tools.tool(c.tool), e);
+                    continue;
+                }
+                QVERIFY2(std::equal(before.begin(), before.end(), pixelBytes(page)),
+                         qPrintable(QStringLiteral("%1: page touched in mid-gesture").arg(c.name)));
+                QVERIFY2(main_->history().undoCount() == steps,
+                         qPrintable(QStringLiteral("%1: step in mid-gesture").arg(c.name)));
+            }
             for (int y = 0; y < page.height; ++y)
                 for (int x = 0; x < page.stride; ++x) {
                     // The padding columns (x of 10 or 11) must never change, whatever the
